differenceOfDocuments has a shortcut for two written documents whose texts match apart from position attributes and the file name. Comparing documents after a round trip relies on it for speed. The table test checks its answers only against expected strings, on very short documents, and never against the comparison of the parsed trees. Please make the tests hold both comparisons to the same answer for every row. Also cover positions that are missing or reordered, a difference in a second child, and a long document that differs only at its end. That makes the shortcut safe to tune.

The part of this code where speed matters is differenceOfDocuments. Its declaration promises that it is quick when the two texts are the same apart from the sline, scolumn and file attributes, so it has a way to answer without the full comparison. The work itself lives outside this test file, so nothing here can make it faster. What the tests can do is make it safe to tune, and at present they do that only partly. This change is therefore about coverage of the fast path, and it makes no run quicker.

Today the loop writes a.mo.xml and printed.mo.xml for each row and checks differenceOfDocuments against row.difference. That pins the final answer, but it says nothing about the comparison of the parsed trees, which the shortcut is meant to agree with. If a tuned shortcut and the tree comparison drifted apart, a failing row would not show which of the two had moved. The rows are also tiny, so a text search that loses its place after many skipped attributes has little chance to show it.

I want the tree comparison to act as the reference. The header for differenceOfDocuments describes it as the same comparison as differenceApartFromPositions, applied to documents at two paths, and readDocument produces the trees that function takes. So a small helper, differenceOfTrees, reads both files, expects each read to answer the empty string, and returns what differenceApartFromPositions says. The loop then expects row.difference from it as well. I prefer this to comparing the two results only with each other, because both could then be wrong in the same way without a failure.

The alternative that comes to mind first is a time limit on a large comparison. I reject it, because such a limit depends on the machine and its load, and run_support.hpp already allows for AddressSanitizer builds, which run more slowly. A check on the answers is stable everywhere, and the answers are what a faster search is most likely to break.

Three rows join the table. One has sline and scolumn on the first definition and neither on the second, and must give an empty difference. One puts the position attributes before and around ident, in a different order on each side and with 9 growing to 10, and must also give an empty difference. The third has two components whose positions all change, while the second component's ident goes from y to z. The loop has no such row now. With it, both comparisons are expected to return "/modelica[1]/quillon[1]/definition[1]/component[2]: attributes [ident=y ] became [ident=z ]".

The long document is a test of its own, because its text is generated. It has 500 definitions, whose sline values run from 1 to 500 in the first file and from 900 to 1399 in the second. Every position therefore differs, and the widths of the numbers do not line up either, so a search that assumed equal offsets in the two texts would fail. With the last ident equal on both sides, the expected answer is the empty string. With Last changed to Other, the expected answer names definition[500], which shows that the comparison reaches the final element.

I keep the size at 500 because that gives a thousand ignored position attributes per file while the documents stay cheap to write and parse. The expected path is safe whether the index counts all children or only those of the same name, since every child is a definition. The same holds for component[2] in the new table row.

Nothing else has to change. The helper uses XmlNode and readDocument, so I include xml_tree.hpp directly instead of relying on document_comparison.hpp to bring it in. The test for a document that cannot be read stays without the tree check, because differenceOfTrees expects both files to be readable. The existing expectation on differenceOfDocuments in the loop stays exactly as it is, so no check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include "document_comparison.hpp"
 #include "run_support.hpp"
+#include "xml_tree.hpp"
 
 namespace quillon::test {
 namespace {
@@ -24,6 +25,26 @@
   const char* difference;
 };
 
+// The difference by the trees alone: what the shortcut on equal texts has to agree with.
+std::string differenceOfTrees(const std::string& first, const std::string& second) {
+  XmlNode firstRoot;
+  XmlNode secondRoot;
+  EXPECT_EQ(readDocument(first, firstRoot), "");
+  EXPECT_EQ(readDocument(second, secondRoot), "");
+  return differenceApartFromPositions(firstRoot, secondRoot);
+}
+
+// `count` definitions on lines from `firstLine` on, the last one named `lastIdent`.
+std::string manyDefinitions(int count, int firstLine, const std::string& lastIdent) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string ident = i + 1 == count ? lastIdent : "M" + std::to_string(i);
+    text += "<definition ident=\"" + ident + "\" sline=\"" + std::to_string(firstLine + i) +
+            "\" scolumn=\"1\"/>\n";
+  }
+  return text;
+}
+
 class DocumentsApartFromPositions : public ProgramRun {};
 
 TEST_F(DocumentsApartFromPositions, EverythingButPositionsAndTheFileNameCounts) {
@@ -32,6 +53,15 @@
        "<definition ident=\"M\" sline=\"3\" scolumn=\"1\" restriction=\"model\"/>", ""},
       {"<definition ident=\"M\" sline=\"1\" restriction=\"model\"/>",
        "<definition restriction=\"model\" sline=\"2\" ident=\"M\"/>", ""},
+      {"<definition ident=\"M\" sline=\"1\" scolumn=\"7\"/>", "<definition ident=\"M\"/>", ""},
+      {"<definition sline=\"9\" scolumn=\"9\" ident=\"M\"/>",
+       "<definition scolumn=\"10\" ident=\"M\" sline=\"10\"/>", ""},
+      {"<definition ident=\"M\"><component ident=\"x\" sline=\"2\"/>"
+       "<component ident=\"y\" sline=\"3\"/></definition>",
+       "<definition ident=\"M\"><component ident=\"x\" sline=\"10\"/>"
+       "<component ident=\"z\" sline=\"11\"/></definition>",
+       "/modelica[1]/quillon[1]/definition[1]/component[2]: attributes [ident=y ] became "
+       "[ident=z ]"},
       {"<definition ident=\"M\" sline=\"1\" restriction=\"model\"/>",
        "<definition ident=\"N\" sline=\"1\" restriction=\"model\"/>",
        "/modelica[1]/quillon[1]/definition[1]: attributes [ident=M restriction=model ] became "
@@ -57,7 +87,24 @@
     writeFile(path("a.mo.xml"), document("a.mo", row.first));
     writeFile(path("printed.mo.xml"), document("printed.mo", row.second));
     EXPECT_EQ(differenceOfDocuments(path("a.mo.xml"), path("printed.mo.xml")), row.difference);
+    EXPECT_EQ(differenceOfTrees(path("a.mo.xml"), path("printed.mo.xml")), row.difference);
   }
+}
+
+TEST_F(DocumentsApartFromPositions, ALongDocumentIsComparedToItsEnd) {
+  const std::string first = path("a.mo.xml");
+  const std::string second = path("printed.mo.xml");
+  writeFile(first, document("a.mo", manyDefinitions(500, 1, "Last")));
+  // Every position differs, many of them in their number of digits too.
+  writeFile(second, document("printed.mo", manyDefinitions(500, 900, "Last")));
+  EXPECT_EQ(differenceOfDocuments(first, second), "");
+  EXPECT_EQ(differenceOfTrees(first, second), "");
+
+  writeFile(second, document("printed.mo", manyDefinitions(500, 900, "Other")));
+  const std::string difference =
+      "/modelica[1]/quillon[1]/definition[500]: attributes [ident=Last ] became [ident=Other ]";
+  EXPECT_EQ(differenceOfDocuments(first, second), difference);
+  EXPECT_EQ(differenceOfTrees(first, second), difference);
 }
 
 TEST_F(DocumentsApartFromPositions, ADocumentThatCannotBeReadIsADifference) {
